When an older project register is converted at start, some failures go unnoticed. If the table set aside cannot be opened or read to its end, or a record cannot be stored, the conversion still goes on and an empty or shortened register takes the old one's place, as if every project had come along. The conversion should replace the register only once every record has been read and each is either stored or counted as left behind, and the built register has proved sound. Otherwise the old register must stay in place and the reason must reach the user.

The weak spot is what `carryOldRecords` tells its caller. It answers an `int`, the number of rows that stayed behind, and it gives 0 when the path of `x_PROJEKTE.DBF` cannot be resolved and 0 again when the table cannot be opened. The same 0 is the answer when every record came across, so the caller has no means of telling a perfect conversion from one that read nothing.

The loops have the same problem. Both run on the condition `s.ok() && !source.eof()`, and nothing looks at `s` afterwards. A `skip()` that fails at a damaged spot therefore ends the pass exactly as the end of the table does. A failed `target.Append()` leaves the loop with `break`, and the answer of `target.SaveRecord()` is dropped, so a full disk also looks like a normal finish.

In `convertOlderRegister` the flag `built` only reflects whether the new table is open and whether `CreateOrder` succeeded for both orders. Orders can be built perfectly well over zero records. The code then goes on to write the conversion note, and according to its own comment the new register next takes the old one's place by the engine's swap.

Take an old register of 40 undeleted records in which the table cannot be read past record 12. Today twelve projects are appended, `skip()` fails, the loop ends, and `leftBehind` is 0 if all twelve fit. Both orders are built over twelve records and the conversion continues. With the new code `carryOldRecords` answers a failure saying that `x_PROJEKTE.DBF` kann bei Satz 12 nicht weiter gelesen werden, provided the record pointer still stands on 12, followed by the engine's reason. The build is dropped and the conversion returns with that text in `c.failure`.

The second example is simpler: the table aside does not open at all. Today the result is 0 rows left behind and a new register with no records. Afterwards the open's own failure is passed on, and the old register keeps its place. The data was never destroyed in either case, because the copy aside remains, but a user who sees an empty project list has little reason to look there.

I want the failure to travel as a `platform::Result`, because that type already carries a German text and a kind, and the rest of the conversion is written around `Status`. The alternative of a special count such as -1 would lose the reason, and the reason is the one thing the user can act on. So `carryOldRecords` answers a small `CarriedRecords` with the rows stored and the rows left behind, or a failure.

A row left behind stays something different from a failure. A value that does not fit the new layout is a known and reported outcome, and one such row should not keep every other project from being converted. An unreadable memo also keeps its documented treatment and stays empty, since a register that lost its memo file depends on it. A table that cannot be opened or walked, or a record that cannot be appended or saved, does stop the conversion.

The first pass over the old table, which looks for the highest `P_NR`, currently runs only when that field exists. I let it run over every table, because it then shows whether the records can be walked to the end before anything is stored. That matters for the older layout, where each project takes a number from the counter: a table that breaks off halfway is refused before any number is used up. Registers are small enough that a second sequential read should probably not be noticeable. The computation of `lowestFree` itself keeps its rule.

`ensureOldMemoFile` needs attention too, because a stricter conversion makes its silence worse. It writes a 512-byte header without checking the result, and on the next try it returns early if the file exists. A header cut short by a full disk would then be taken for the old memo file at every later start, and the table might never open again. It now answers a `Status`, and it removes the file it made when the header could not be written whole. It removes only a file it created itself, which the `made` flag ensures.

I also want a check of the finished build before the old register gives way. `checkNewRegister` opens the built table exclusively, compares its record count with the number of rows stored, and runs `verifyIndexes()`. If 39 rows were stored and the file holds 38, the conversion fails with both numbers in the text. Before that the build calls `Commit()`, so that an error in making the table durable shows up while the old register is still untouched.

The build steps move out of `convertOlderRegister` into `buildNewRegister`, which answers the number of rows left behind or a failure. This is more than tidiness. The work area and the table opened for the check are both closed by the time the function returns, so the single `dropNewSet(kBuilding)` for a failed build in the caller always runs after every handle on those files is gone. It also replaces the two separate cleanup branches that the block has today.

After a failed conversion the copy aside remains beside the register. The comment on `convertOlderRegister` already says that a copy which is the register byte for byte makes the next start convert again, so a passing cause such as a full disk is retried without further code. Numbers drawn by a build that fails late stay used, which leaves gaps in the numbering. That is acceptable, since a number only has to be unique.

Nothing changes for callers in the signature of `checkProjectRegister`, and a register that converts cleanly gets the same records and orders as before. What a caller can notice is a conversion that is refused where it used to go through, with the reason in the failure text, which probably ends up in the start's notice like the other conversion failures. The note's format also stays as it is, because the check only decides whether a note is written at all.

A test should place an old register whose memo file is present but damaged enough that the table does not open. It should expect a non-empty notice, the bytes of `PROJEKTE.DBF` unchanged, and nothing left under `~PROJEKT`. A second test should repair the memo, run the check again and find every project converted. The existing cases for a lost memo file and for rows with values that are too long remain the guard that the stricter path does not refuse what was rightly converted before.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace marovelion {
 
@@ -73,16 +74,16 @@
 
 // The engine opens a table with memo fields only beside its memo file. When x_PROJEKTE lost
 // its memo file, an empty one of its kind is laid beside it, so that its records can be read;
-// their memos then read as nothing.
-void ensureOldMemoFile() {
+// their memos then read as nothing. After a failure none of it is left.
+Status ensureOldMemoFile() {
     const int v = versionByte(kOldDbf);
     const bool fpt = v == 0xF5 || v == 0x30 || v == 0x31;
     const bool dbt = v == 0x83 || v == 0x8B;
-    if (!fpt && !dbt) return;
+    if (!fpt && !dbt) return {};
     const QString memo = fpt ? QStringLiteral("x_PROJEKTE.FPT") : kOldDbt;
-    if (platform::fs::exists(memo)) return;
+    if (platform::fs::exists(memo)) return {};
     auto path = platform::fs::nativePath(memo);
-    if (!path.ok()) return;
+    if (!path.ok()) return path.status();
     QByteArray header(512, '\0');
     if (fpt) {
         header[3] = 8;   // next free block (big-endian), after the 512-byte header in 64-byte blocks
@@ -91,35 +92,66 @@
         header[0] = 1;  // next free block (little-endian)
     }
     QFile f(*path);
-    if (f.open(QIODevice::NewOnly | QIODevice::WriteOnly)) f.write(header);
-}
+    const bool made = f.open(QIODevice::NewOnly | QIODevice::WriteOnly);
+    if (made && f.write(header) == header.size() && f.flush()) return {};
+    const Status failed = Status::failure(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(memo) +
+                                          platform::systemDetail(f.errorString()));
+    // A memo file cut short would pass for the old one at the next try.
+    if (made) f.remove();
+    return failed;
+}
+
+// What carrying the old records came to.
+struct CarriedRecords {
+    std::uint32_t carried = 0;  // rows stored in the new table
+    int leftBehind = 0;         // rows only x_PROJEKTE holds
+};
 
 // Carries every record of x_PROJEKTE into the new table, in physical order. A project keeps
 // the number it already had (a table of the current layout whose memo file was lost); one of
 // the older layout gets a new number from the counter. A memo that cannot be read stays empty.
 // A row with a value the new layout cannot hold whole is not taken over (x_PROJEKTE keeps it):
-// the log names the row and each such field. Answers how many rows stayed behind so.
-int carryOldRecords(MyServer& target) {
-    ensureOldMemoFile();
+// the log names the row and each such field, and the answer counts it as left behind. A table
+// that cannot be opened or read to its end, or a row that cannot be stored, is a failure: the
+// new table then lacks projects nobody counted and must not replace the old one.
+platform::Result<CarriedRecords> carryOldRecords(MyServer& target) {
+    if (const auto f = ensureOldMemoFile().failure()) return *f;
     auto oldPath = platform::fs::nativePath(kOldDbf);
-    if (!oldPath.ok()) return 0;
+    if (const auto f = oldPath.failure()) return *f;
     OpenOptions o;
     o.shared = false;
     auto old = platform::xbase::Table::open(*oldPath, o);
-    if (!old.ok()) return 0;
+    if (const auto f = old.failure()) return *f;
     platform::xbase::Table& source = **old;
     // Natural order: setting no order cannot fail on a table just opened.
     (void)source.setOrder(0);
     const platform::xbase::Structure fields = projectStructure();
     // The new register is ours alone while it is filled: the numbers a new one must stay above
     // are those the records bring along.
+    // This pass also shows that the table can be read to its end, before the counter gives a
+    // number for any of its records.
+    const auto stoppedAt = [&source](const Status& why) {
+        return Status::failure(why.kind(),
+                               QStringLiteral("x_PROJEKTE.DBF kann bei Satz %1 nicht weiter gelesen werden: %2")
+                                   .arg(QString::number(source.recNo()), why.message()));
+    };
+    const auto notStored = [&source, &target] {
+        return Status::failure(target.LastStatus().kind(),
+                               QStringLiteral("Satz %1 von x_PROJEKTE.DBF kann nicht in die neue "
+                                              "Projektdatenbank geschrieben werden: %2")
+                                   .arg(QString::number(source.recNo()), target.ErrorText()));
+    };
+    const bool numbered = source.fieldPos(QStringLiteral("P_NR")) > 0;
     qint64 lowestFree = 0;
-    if (source.fieldPos(QStringLiteral("P_NR")) > 0)
-        for (Status s = source.goTop(); s.ok() && !source.eof(); s = source.skip())
-            if (auto kept = source.fieldGet(QStringLiteral("P_NR")); kept.ok() && kept->isNumber())
-                lowestFree = std::max(lowestFree, static_cast<qint64>(kept->numberValue()) + 1);
-    int leftBehind = 0;
-    for (Status s = source.goTop(); s.ok() && !source.eof(); s = source.skip()) {
+    Status s = source.goTop();
+    for (; s.ok() && !source.eof(); s = source.skip()) {
+        if (!numbered) continue;
+        if (auto kept = source.fieldGet(QStringLiteral("P_NR")); kept.ok() && kept->isNumber())
+            lowestFree = std::max(lowestFree, static_cast<qint64>(kept->numberValue()) + 1);
+    }
+    if (!s.ok()) return stoppedAt(s);
+    CarriedRecords result;
+    for (s = source.goTop(); s.ok() && !source.eof(); s = source.skip()) {
         if (source.deleted()) continue;
         // The row's values first: a row that cannot come whole does not come at all.
         std::vector<std::pair<QString, Value>> row;
@@ -141,10 +173,10 @@
             if (!v.isNil()) row.emplace_back(f.name, v);
         }
         if (!whole) {
-            ++leftBehind;
+            ++result.leftBehind;
             continue;
         }
-        if (!target.Append()) break;
+        if (!target.Append()) return notStored();
         auto kept = source.fieldGet(QStringLiteral("P_NR"));
         const qint64 number = source.fieldPos(QStringLiteral("P_NR")) > 0 && kept.ok() && kept->isNumber()
                                   ? static_cast<qint64>(kept->numberValue())
@@ -159,11 +191,13 @@
         for (const auto& [name, v] : row)
             if (!target.FieldPut(name, v))
                 LOGGING(QStringLiteral("PROJEKTE: %1 nicht übernommen: %2").arg(name, target.ErrorText()));
-        target.SaveRecord();
-    }
+        if (!target.SaveRecord()) return notStored();
+        ++result.carried;
+    }
+    if (!s.ok()) return stoppedAt(s);
     // The old table was only read: its close has nothing to write back.
     (void)source.close();
-    return leftBehind;
+    return result;
 }
 
 }  // namespace
@@ -269,12 +303,52 @@
     return conversionNotices(shown, whole && parts[0] == "1", whole ? parts[1].toInt() : 0);
 }
 
+// Reads the register just built back from its file: it must hold as many records as were
+// stored in it, and its orders must agree with them.
+Status checkNewRegister(const QString& dbf, std::uint32_t carried) {
+    OpenOptions o;
+    o.shared = false;
+    auto table = platform::xbase::Table::open(dbf, o);
+    if (!table.ok()) return table.status();
+    const auto count = (*table)->recCount();
+    if (!count.ok()) return count.status();
+    if (*count != carried)
+        return Status::failure(platform::ErrorKind::Damaged,
+                               QStringLiteral("Die neue Projektdatenbank enthält %1 statt %2 Datensätze.")
+                                   .arg(QString::number(*count), QString::number(carried)));
+    if (const Status sound = (*table)->verifyIndexes(); !sound.ok()) return sound;
+    return (*table)->close();
+}
+
+// Builds the new register under kBuilding from x_PROJEKTE, with its records and both orders, and
+// checks it. Answers how many rows stayed behind in x_PROJEKTE. After a failure the caller drops
+// what was built; every work area on it is closed by then.
+platform::Result<int> buildNewRegister() {
+    platform::xbase::dropNewSet(kBuilding);
+    const auto building = platform::fs::nativePath(kBuilding + QStringLiteral(".DBF"));
+    if (const auto f = building.failure()) return *f;
+    if (const auto f = platform::xbase::Table::create(*building, projectStructure()).failure()) return *f;
+    MyServer fresh(kBuilding, false);
+    const auto refused = [&fresh] { return Status::failure(fresh.LastStatus().kind(), fresh.ErrorText()); };
+    if (!fresh.Used()) return refused();
+    const platform::Result<CarriedRecords> records = carryOldRecords(fresh);
+    if (const auto f = records.failure()) return *f;
+    for (const auto& order : projectOrders())
+        if (!fresh.CreateOrder(order.name, QString(), order.keyExpression)) return refused();
+    if (!fresh.Commit()) return refused();
+    fresh.Close();
+    if (const auto f = checkNewRegister(*building, records->carried).failure()) return *f;
+    return records->leftBehind;
+}
+
 // Converts a register of the older layout into the current one. The register is held
 // exclusively throughout (another workstation starting at once neither reads it halfway nor
 // converts it as well), and the old set stays in its place, whole, until the new one is: it is
 // first copied aside as x_PROJEKTE (the memo first, the DBF last), the new register is built
-// under a name of its own with its records and both orders, and only then takes the old one's
-// place by the engine's swap. A kill at any point leaves the old register or the new one; a
+// under a name of its own with its records and both orders and checked, and only then takes the
+// old one's place by the engine's swap. A record that cannot be read or stored ends the
+// conversion with the old register in its place.
+// A kill at any point leaves the old register or the new one; a
 // copy aside that is the register byte for byte is what a killed conversion left, and the
 // next start converts again. An x_PROJEKTE of another content is an earlier conversion's: the
 // register is then left as it is, as the user may have put an old one back on purpose.
@@ -307,29 +381,13 @@
         c.failure = s.message();
         return c;
     }
-    platform::xbase::dropNewSet(kBuilding);
-    auto building = platform::fs::nativePath(kBuilding + QStringLiteral(".DBF"));
-    const Status made =
-        building.ok() ? platform::xbase::Table::create(*building, projectStructure()) : building.status();
-    if (!made.ok()) {
-        c.failure = made.message();
+    const platform::Result<int> built = buildNewRegister();
+    if (!built.ok()) {
+        c.failure = built.message();
         platform::xbase::dropNewSet(kBuilding);
         return c;
     }
-    {
-        MyServer fresh(kBuilding, false);
-        bool built = fresh.Used();
-        if (built) c.leftBehind = carryOldRecords(fresh);
-        for (const auto& order : projectOrders())
-            built = built && fresh.CreateOrder(order.name, QString(), order.keyExpression);
-        if (!built) {
-            c.failure = fresh.ErrorText();
-            fresh.Close();
-            platform::xbase::dropNewSet(kBuilding);
-            return c;
-        }
-        fresh.Close();
-    }
+    c.leftBehind = *built;
     if (const Status noted = writeConversionNote(c.memoLost, c.leftBehind); !noted.ok()) {
         c.failure = noted.message();
         (void)platform::fs::deleteFile(kConversionNote);
